The host's knowledge of item kinds is spread over three hand-written places that have to agree: the switch in `computeItem`, the sequence of Init calls in `initAll`, and the order table in `itemsInHostOrder`. We want one description of the kinds that all three follow, so that a new or changed kind cannot be handled in one place and missed in another. Init order, item order and Compute calls must stay as they are. `itemsInHostOrder` should also stop rescanning every registered view for each group, and computing a registered view that has lost its reference should leave the model alone instead of dereferencing null.

The same facts about item kinds stand three times in this code. `computeItem` maps each kind to a definition interface and a Compute operation, `initAll` calls eight Init operations in a fixed order, and `itemsInHostOrder` has its own local array of kinds in what should be that same order. Nothing ties the three together except comments: the one on the `order` array, which says that its kinds stand in the order the host initialises them, and the one on `initAll`, which says that the kinds are initialised in the same order as the groups of `itemsInHostOrder`. A comment cannot enforce that.

The failure this invites is quiet. If someone adds a kind to the switch and forgets the `order` array, its items compute correctly but never appear in `itemsInHostOrder`, because views of a kind outside that array are left out. If someone forgets the switch instead, the `default` branch marks the item computed and the model is never asked. Neither mistake produces an error, so it would only show up later as missing data.

I want a single table with one row per kind, in the order in which the host initialises them. Each row holds the kind, its Init operation and its Compute operation. The three functions then become short readers of that table, and a row inserted at the right position takes effect in all of them.

Two kinds do not fit a plain row of three filled columns. Edit displays have an Init operation, but the switch has no case for them, so their Compute column is null. Unit relations have a Compute operation but share `InitRelations` with refresh relations. If both relation rows named that Init operation, `initAll` would call it twice, which would change what the component sees. I therefore leave the Init column of the unit relation row null, with the meaning that the row above already covers it.

That null also expresses the grouping that `itemsInHostOrder` needs. The current array pairs `KindRefreshRelation` with `KindUnitRelation`, so that both form one group. With the table, the group of a row is the nearest row at or above it that has an Init operation, which `groupOf` finds by walking upwards. The walk ends because the first row, for variables, has one. I considered a separate column of group numbers, but that would be one more thing to keep consistent by hand.

For the operations themselves I use lambdas without captures, stored as plain function pointers. Pointers to members of `IDDDataModel` would be shorter, but the Compute operations each take a different definition type, so they would need a template wrapper around every entry. A lambda keeps the call exactly as it is written today, with `kernel`, `componentModel`, `name` and `obj` passed as the same lvalues. That matters because the model may well take some of these by non-const reference.

In `computeItem`, the surrounding protocol stays. The item is marked computed before the model runs, and the `catch` clears the mark and rethrows. Only the middle changes: it looks up the row, and when the row has a Compute operation it reads the name and calls it. The conversion with `view.as` still happens inside the `try`, so a failed conversion unmarks the item just as a failed model call does.

This also removes a real hazard. Today the first statement in the `try` reads `name` through `state<ItemReferenceObject>(reg->reference)` before anything checks the result, and `state` returns a null pointer for an empty reference. `kindOf` handles that case by returning -1, but it is only asked one line later, in the switch. Several definitions have a `Reference` setter that accepts Nothing, so a component can probably bring about this situation after registration.

Take a registered variable whose reference has been set to Nothing. Under the present lines, `computeItem` marks it computed and then dereferences a null `ItemReferenceObject`, which is undefined behaviour and most likely a crash that the `catch` cannot intercept. Under the new lines, `kindOf` gives -1, `rowOf` finds no row, and the view stays marked computed without any model call. That is what the `default` branch already intends for a view of no known kind.

`itemsInHostOrder` has a cost as well as a duplication. It walks `registered` once for each of the eight groups and calls `kindOf` for each view on every walk, and `kindOf` performs dynamic casts. With 100 registered views that is 800 calls. The load benchmark iterates over this result to compute the items, so the repeated scanning is part of what it sets up. Sorting each view into a bucket for its group in one pass brings it down to 100 calls.

The order has to come out identical. Suppose the registration order is array A, unit relation U, variable V, refresh relation R. The present loops give V, U, R, A. In the new version V goes into bucket 0, U and R both go into bucket 5 in the order they were registered, and A goes into bucket 7. Bucket 6, the position of the unit relation row, stays empty. Joining the buckets gives V, U, R, A again. A stable sort by group would also work, but it would have to recompute or store the group for each comparison, so the buckets are simpler.

`initAll` becomes a loop that calls the Init operation of every row that has one. The sequence is still variables, commands, menus, edit displays, methods, relations, arrays, collections, with eight calls in total. Without a loaded model, the first call still goes through `operator->` of an empty `Ptr`, which throws `E_POINTER`. An exception from one step still stops the steps after it, since the loop catches nothing.

Some comments have to move with the code. The one on `initAll` should say that the table gives the order, and the one on `itemsInHostOrder` should no longer speak of scanning once per group. The header needs nothing, because the row type, the table and the helpers stay in the anonymous namespace. The only new include is `<array>`, for the buckets, and it also provides `std::size`.

Tests should pin the parts that a wrong row would break. A model that records its calls can check the eight Init calls and their order, and that each computable kind reaches its own Compute operation with the item's name. A mix of interleaved unit and refresh relations should keep its registration order in `itemsInHostOrder`. An edit display should end up marked computed without a model call. A variable whose reference was set to Nothing should survive `computeItem` and be left out of `itemsInHostOrder`.

@@ -1,6 +1,8 @@
-// The in-memory host: its state, the class table entries of its classes, and the host's own work.
+// The in-memory host: its state, the class table entries of its classes, the table of its item
+// kinds, and the host's own work.
 #include "hostlib/MemoryHost.h"
 
+#include <array>
 #include <mutex>
 
 #include "Services.h"
@@ -66,11 +68,93 @@
     });
 }
 
+// What the host knows of one item kind: the operations of the component's model that serve it.
+struct KindRow {
+    Int32 kind;
+    // Registers the items of the kind; null when the row above already covers this kind.
+    void (*init)(HostState& s);
+    // Computes one item of the kind; null when the model has no operation for it.
+    void (*compute)(HostState& s, Text& name, const Ptr<ItemView>& view);
+};
+
+// Every item kind, in the order the host initialises them. initAll, computeItem and
+// itemsInHostOrder all follow this table.
+constexpr KindRow kindTable[] = {
+    {KindVariable,
+     [](HostState& s) { s.model->InitVariables(s.componentModel, s.commandList, s.relationList); },
+     [](HostState& s, Text& name, const Ptr<ItemView>& view) {
+         auto obj = view.as<VariableDefinition>();
+         s.model->ComputeVarAttrs(s.kernel, s.componentModel, name, obj);
+     }},
+    {KindCommand,
+     [](HostState& s) { s.model->InitCommands(s.componentModel, s.commandList, s.relationList); },
+     [](HostState& s, Text& name, const Ptr<ItemView>& view) {
+         auto obj = view.as<CommandDefinition>();
+         s.model->ComputeCmdAttrs(s.kernel, s.componentModel, name, obj);
+     }},
+    {KindMenu,
+     [](HostState& s) { s.model->InitMenus(s.componentModel, s.commandList, s.relationList); },
+     [](HostState& s, Text& name, const Ptr<ItemView>& view) {
+         auto obj = view.as<MenuDefinition>();
+         s.model->ComputeMenuAttrs(s.kernel, s.componentModel, name, obj);
+     }},
+    // Edit displays are registered but never computed.
+    {KindEditDisplay,
+     [](HostState& s) { s.model->InitEditDisplays(s.componentModel, s.commandList, s.relationList); },
+     nullptr},
+    {KindMethod,
+     [](HostState& s) { s.model->InitMethods(s.componentModel, s.commandList, s.relationList); },
+     [](HostState& s, Text& name, const Ptr<ItemView>& view) {
+         auto obj = view.as<MethodDefinition>();
+         s.model->ComputeMethodAttrs(s.kernel, s.componentModel, name, obj);
+     }},
+    // InitRelations registers both relation kinds, so they form one group.
+    {KindRefreshRelation,
+     [](HostState& s) { s.model->InitRelations(s.componentModel, s.commandList, s.relationList); },
+     [](HostState& s, Text& name, const Ptr<ItemView>& view) {
+         auto obj = view.as<RefreshRelationDefinition>();
+         s.model->ComputeRefreshSpecifier(s.kernel, s.componentModel, name, obj);
+     }},
+    {KindUnitRelation, nullptr,
+     [](HostState& s, Text& name, const Ptr<ItemView>& view) {
+         auto obj = view.as<UnitRelationDefinition>();
+         s.model->ComputeUnitSpecifier(s.kernel, s.componentModel, name, obj);
+     }},
+    {KindArray,
+     [](HostState& s) { s.model->InitArrays(s.componentModel, s.commandList, s.relationList); },
+     [](HostState& s, Text& name, const Ptr<ItemView>& view) {
+         auto obj = view.as<ArrayDefinition>();
+         s.model->ComputeArrayAttrs(s.kernel, s.componentModel, name, obj);
+     }},
+    {KindCollection,
+     [](HostState& s) { s.model->InitCollections(s.componentModel, s.commandList, s.relationList); },
+     [](HostState& s, Text& name, const Ptr<ItemView>& view) {
+         auto obj = view.as<CollectionDefinition>();
+         s.model->ComputeCollectionAttrs(s.kernel, s.componentModel, name, obj);
+     }},
+};
+
 // Returns -1 for a view that is not registered or whose reference has no state object.
 Int32 kindOf(const Ptr<ItemView>& view) {
     auto* reg = dynamic_cast<Registered*>(view.get());
     auto* ref = reg ? state<ItemReferenceObject>(reg->reference) : nullptr;
     return ref ? ref->kind : -1;
+}
+
+// The row of the view's kind; null for a kind outside the table, including -1. A view with a row
+// therefore has a reference with a state object.
+const KindRow* rowOf(const Ptr<ItemView>& view) {
+    Int32 kind = kindOf(view);
+    for (const KindRow& row : kindTable)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
+
+// The position in kindTable of the row that leads the group of `row`: the nearest one, at or above
+// it, with an init of its own. The first row has one, so the walk always ends.
+std::size_t groupOf(const KindRow* row) {
+    while (!row->init) --row;
+    return static_cast<std::size_t>(row - kindTable);
 }
 
 }  // namespace
@@ -117,50 +201,12 @@
     // of recursing.
     reg->computed = true;
     try {
-        Text name = state<ItemReferenceObject>(reg->reference)->name;
-        switch (kindOf(view)) {
-            case KindVariable: {
-                auto obj = view.as<VariableDefinition>();
-                model->ComputeVarAttrs(kernel, componentModel, name, obj);
-                break;
-            }
-            case KindCommand: {
-                auto obj = view.as<CommandDefinition>();
-                model->ComputeCmdAttrs(kernel, componentModel, name, obj);
-                break;
-            }
-            case KindMenu: {
-                auto obj = view.as<MenuDefinition>();
-                model->ComputeMenuAttrs(kernel, componentModel, name, obj);
-                break;
-            }
-            case KindMethod: {
-                auto obj = view.as<MethodDefinition>();
-                model->ComputeMethodAttrs(kernel, componentModel, name, obj);
-                break;
-            }
-            case KindRefreshRelation: {
-                auto obj = view.as<RefreshRelationDefinition>();
-                model->ComputeRefreshSpecifier(kernel, componentModel, name, obj);
-                break;
-            }
-            case KindUnitRelation: {
-                auto obj = view.as<UnitRelationDefinition>();
-                model->ComputeUnitSpecifier(kernel, componentModel, name, obj);
-                break;
-            }
-            case KindArray: {
-                auto obj = view.as<ArrayDefinition>();
-                model->ComputeArrayAttrs(kernel, componentModel, name, obj);
-                break;
-            }
-            case KindCollection: {
-                auto obj = view.as<CollectionDefinition>();
-                model->ComputeCollectionAttrs(kernel, componentModel, name, obj);
-                break;
-            }
-            // Kinds without a model call, such as edit displays, are simply marked computed.
-            default: break;
+        const KindRow* row = rowOf(view);
+        // Kinds without a model call, such as edit displays, and views of no known kind are simply
+        // marked computed.
+        if (row && row->compute) {
+            Text name = state<ItemReferenceObject>(reg->reference)->name;
+            row->compute(*this, name, view);
         }
     } catch (...) {
         // A failed computation is unmarked, so the next request tries again.
@@ -214,21 +260,11 @@
 // Replaces the model; nothing is initialised until initAll.
 void Host::load(Ptr<IDDDataModel> model) { state_->model = std::move(model); }
 
-// Needs a loaded model; the kinds are initialised in the same order as the groups of
+// Needs a loaded model; kindTable gives the order, which is also that of the groups of
 // itemsInHostOrder.
 void Host::initAll() {
-    auto& m = state_->model;
-    auto& cm = state_->componentModel;
-    auto& cl = state_->commandList;
-    auto& rl = state_->relationList;
-    m->InitVariables(cm, cl, rl);
-    m->InitCommands(cm, cl, rl);
-    m->InitMenus(cm, cl, rl);
-    m->InitEditDisplays(cm, cl, rl);
-    m->InitMethods(cm, cl, rl);
-    m->InitRelations(cm, cl, rl);
-    m->InitArrays(cm, cl, rl);
-    m->InitCollections(cm, cl, rl);
+    for (const KindRow& row : kindTable)
+        if (row.init) row.init(*state_);
 }
 
 // Clears the computed mark so the model runs again even if the item was computed before; an
@@ -239,23 +275,18 @@
     state_->computeItem(view);
 }
 
-// Scans the registered views once per group, so items keep their registration order within a group
-// and interleaved refresh and unit relations stay interleaved; views of a kind outside the table,
-// including -1, are left out.
+// Sorts the registered views into their groups in one pass, so items keep their registration order
+// within a group and interleaved refresh and unit relations stay interleaved; views of a kind
+// outside kindTable, including -1, are left out.
 std::vector<Ptr<ItemView>> Host::itemsInHostOrder() const {
-    // Kinds in the order the host initialises them; both relation kinds form one group.
-    static constexpr Int32 order[][2] = {{KindVariable, KindVariable},
-                                         {KindCommand, KindCommand},
-                                         {KindMenu, KindMenu},
-                                         {KindEditDisplay, KindEditDisplay},
-                                         {KindMethod, KindMethod},
-                                         {KindRefreshRelation, KindUnitRelation},
-                                         {KindArray, KindArray},
-                                         {KindCollection, KindCollection}};
+    // Indexed by the row that leads the group; the place of any other row stays empty.
+    std::array<std::vector<Ptr<ItemView>>, std::size(kindTable)> groups;
+    for (const auto& view : state_->registered)
+        if (const KindRow* row = rowOf(view)) groups[groupOf(row)].push_back(view);
     std::vector<Ptr<ItemView>> out;
-    for (const auto& group : order)
-        for (const auto& view : state_->registered)
-            if (Int32 k = kindOf(view); k == group[0] || k == group[1]) out.push_back(view);
+    out.reserve(state_->registered.size());
+    for (auto& group : groups)
+        for (auto& view : group) out.push_back(std::move(view));
     return out;
 }
 
